The tests for restoring and comparing sets don't reliably check which set each row of the result belongs to. When every read fails or gives a wrong digest, the compare checks pass even if no rows come back at all. The main compare test works out its expectation from the set number in the row it is judging, so some mislabelled or reordered rows go unnoticed. Nothing checks that rows follow the order the caller asked for when that order is unusual. A person picks a set to restore from these rows, so the tests should pin down their number, set and order.

Both `restoreSets` and `compareSets` promise a row for each set, in the order in which the sets were given. That promise is as important as the state or result in the row, because a row that says `differs` under the wrong set number misleads whoever acts on it. The tests around these calls look closely at results but say little about which set a row names.

The clearest weakness is in `WhatCannotBeReadDoesNotStopTheOthersAndCancelDoes`. It loops directly over what `compareSets` returns for the `wrong-digest` and `no-request` targets, and the only expectations are inside the loops. If `compareSets` returns an empty vector, neither loop body runs and both checks pass. The same holds for the cancelled comparison, whose loop is bounded by `rows.size()`. The test claims that a failed read does not stop the others, yet a result that stops after the first failed row satisfies it.

The second weakness is in the test that counts differing bytes. It does require six rows, but it computes the expected count from `row.targetSet`, which is part of the result being checked. Suppose the rows for sets 1 and 2 both carry the number 1. Neither set has been altered, so the expected `differingBytes` is 0 for both rows and the loop accepts them. Under the new expectation, the list of named sets begins 1, 1 where `targetSetNumbers` begins 1, 2, and the test stops before the loop. A result with correct but shuffled rows is caught in the same way.

The third gap is order. `LeavesTheSetsThatWereNotAskedFor` passes `all[3]` and `all[1]`, which are set 4 and set 2, so it is the natural place to notice rows sorted by set number. At present it keeps only `.end` and discards the rest of the report. With the rows listed as 2, 4, today's check still sees `End::done` and passes. Keeping the report and comparing its sets with 4, 2 makes that case fail. The checks on the target's memory and live image stay as they are.

I want one small helper that collects `targetSet` from rows, in the manner of `statesOf`, so that a whole result can be compared at once and a failure prints the full list. `RestoreReport::Row` and `Comparison` are separate types that share the `targetSet` member, so a template over the row type serves both. The alternative is to assert `rows.size()` before each loop. That would cure the empty result but would still accept wrong numbers and wrong order, so comparing the list of sets is the stronger check for the same effort.

Where all six sets are passed, I compare with `ElementsAreArray(targetSetNumbers)`, since `setsOf` builds its vector in that order. This also covers the present six-row requirement, because the matcher rejects a list of any other length. I use the `ASSERT` forms in the compare tests: the loops and indexed accesses that follow mean little once the rows are known to be wrong, and indexing a short vector would be undefined behaviour.

The comparison also needs a case of its own with an unusual order, because the existing ones all pass the sets in target order. I ask for set 4 and then set 2 on a target where one byte of set 2 is flipped. The first row must name set 4 and be `equal`, and the second must name set 2 and be `differs` with one differing byte. Having different results in the two rows matters: it shows that each result travels with its set, so swapping the labels alone or the results alone fails.

For the cancelled comparison, the header describes `notRead` as cancelled before that set and promises a row for every set given, so all six sets must be named even though only two are read. The loop then still checks that the first two rows are `equal` and the others `notRead`. Nothing in the production code has to change for any of this, because the new expectations only state what its interface already documents.

@@ -32,6 +32,17 @@
         states.push_back(row.state);
     }
     return states;
+}
+
+// Collects the set that each row names, in row order. It serves the rows of a restore and those of
+// a comparison.
+template <typename Row>
+std::vector<std::uint8_t> setsNamedBy(const std::vector<Row>& rows) {
+    std::vector<std::uint8_t> sets;
+    for (const Row& row : rows) {
+        sets.push_back(row.targetSet);
+    }
+    return sets;
 }
 
 // Keeps the first count sets made from memoryOf(100). Index 0 targets set 1, so firstSets(1)
@@ -65,7 +76,10 @@
     CopyTarget target;
     const std::vector<SetToWrite> all = setsOf(memoryOf(100));
     const std::vector<SetToWrite> sets{all[3], all[1]};
-    EXPECT_EQ(restoreSets(target.transfers(), target.clock(), sets).end, End::done);
+    const RestoreReport report = restoreSets(target.transfers(), target.clock(), sets);
+    EXPECT_EQ(report.end, End::done);
+    // The rows keep the order asked for, not that of the set numbers.
+    EXPECT_EQ(setsNamedBy(report.sets), (std::vector<std::uint8_t>{4, 2}));
     TargetMemory expected = memoryOf(10);
     expected.sets[4] = memoryOf(100).sets[4];
     expected.sets[2] = memoryOf(100).sets[2];
@@ -181,7 +195,8 @@
     memory.sets[0][1700] ^= 1;
     CopyTarget target({}, memory);
     const std::vector<Comparison> rows = compareSets(target.transfers(), setsOf(memoryOf(100)));
-    ASSERT_EQ(rows.size(), 6U);
+    // The loop takes its expectation from the set that a row names, so the names are checked first.
+    ASSERT_THAT(setsNamedBy(rows), ElementsAreArray(targetSetNumbers));
     for (const Comparison& row : rows) {
         const std::size_t differing = row.targetSet == 3 ? 2 : row.targetSet == 0 ? 1 : 0;
         EXPECT_EQ(row.differingBytes, differing);
@@ -196,19 +211,39 @@
     EXPECT_EQ(target.written[10], requestFrame({4, 0}));
 }
 
+// Asks for set 4 and then set 2, of which only set 2 differs. Each result must stay with its set.
+TEST(CompareSets, GivesItsRowsInTheOrderAskedFor) {
+    TargetMemory memory = memoryOf(100);
+    memory.sets[2][5] ^= 1;
+    CopyTarget target({}, memory);
+    const std::vector<SetToWrite> all = setsOf(memoryOf(100));
+    const std::vector<SetToWrite> sets{all[3], all[1]};
+    const std::vector<Comparison> rows = compareSets(target.transfers(), sets);
+    ASSERT_EQ(setsNamedBy(rows), (std::vector<std::uint8_t>{4, 2}));
+    EXPECT_EQ(rows[0].result, Comparison::Result::equal);
+    EXPECT_EQ(rows[1].result, Comparison::Result::differs);
+    EXPECT_EQ(rows[1].differingBytes, 1U);
+}
+
 // A digest fault marks every row wrongDigest. A missing request marks every row failed, so one
-// failed read does not stop the next. A cancel after two reads leaves the rest notRead.
+// failed read does not stop the next. A cancel after two reads leaves the rest notRead. Each time
+// all six sets must have their row, or the loops would pass without checking anything.
 TEST(CompareSets, WhatCannotBeReadDoesNotStopTheOthersAndCancelDoes) {
     CopyTarget wrong({"wrong-digest"}, memoryOf(100));
-    for (const Comparison& row : compareSets(wrong.transfers(), setsOf(memoryOf(100)))) {
+    const auto damaged = compareSets(wrong.transfers(), setsOf(memoryOf(100)));
+    ASSERT_THAT(setsNamedBy(damaged), ElementsAreArray(targetSetNumbers));
+    for (const Comparison& row : damaged) {
         EXPECT_EQ(row.result, Comparison::Result::wrongDigest);
     }
     CopyTarget silent({"no-request"}, memoryOf(100));
-    for (const Comparison& row : compareSets(silent.transfers(), setsOf(memoryOf(100)))) {
+    const auto unread = compareSets(silent.transfers(), setsOf(memoryOf(100)));
+    ASSERT_THAT(setsNamedBy(unread), ElementsAreArray(targetSetNumbers));
+    for (const Comparison& row : unread) {
         EXPECT_EQ(row.result, Comparison::Result::failed);
     }
     CopyTarget target({}, memoryOf(100));
     const auto rows = compareSets(target.transfers(), setsOf(memoryOf(100)), endingAfter(2));
+    ASSERT_THAT(setsNamedBy(rows), ElementsAreArray(targetSetNumbers));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].result, i < 2 ? Comparison::Result::equal : Comparison::Result::notRead);
     }
